Menu resource text cannot say that an entry starts out grayed, disabled or checked. Words after the label of an ITEM or POPUP are ignored, so an entry always loads enabled and unchecked, and code has to set its state after loading. Let ITEM and POPUP lines accept the words GRAYED, DISABLED and CHECKED after the label, in any order and combination, and have the loaded menu report that state. This keeps an entry's starting state next to its id and label. Existing resources with other trailing words must keep loading as they do now.

In `parse_items`, the ITEM branch reads an id and a label and then calls `AppendMenuW` with `MF_STRING`, while the POPUP branch reads a label and appends the finished submenu with `MF_POPUP`. Neither branch looks at anything after the label; the parser simply goes on to the next line. The menu model already has `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED`, so the gap is only in the text format, which has no words for them.

Take the line ITEM 100 "Open" GRAYED CHECKED. Under the present code the two trailing words are dropped and the item is appended with flags 0, because `MF_STRING` is 0. `GetMenuState` for id 100 should then give 0. With the change the flags are `MF_GRAYED | MF_CHECKED`, which is 1 | 8, so the same query should give 9. A program that wants this today has to call `EnableMenuItem` and `CheckMenuItem` after `LoadMenuW`, far from the resource that defines the entry.

I put the three words in a small table that pairs each name with its flag, and give `Parser` an `options` method that reads the rest of the line and returns the combined flags. Both branches need the same reading, so writing the comparisons out twice would invite them to drift apart. The words follow the `MF_` names, which callers already use for these states. They are matched exactly, in upper case, just as the statement words ITEM, POPUP and END are compared. Because the flags are combined with OR, the order of the words does not matter and repeating one has no further effect.

A trailing word that names no option could be treated as damage, as an unknown statement is. I decide against that, because such words are ignored today, and rejecting them would make `LoadMenuW` fail for a resource that now loads. Skipping them does mean that a misspelled option passes silently, but that is no worse than the present behaviour. The only existing texts whose result changes are those that already carry one of the three words after a label, and there the new state is what the words ask for.

A quote after the label needs care. `word` also accepts quoted words, and its search for the closing quote probably does not stop at a newline, which I still have to check. If so, a stray quote at the end of an ITEM line would pair with the opening quote of the next label and swallow part of the next statement. Today that quote is never read. `options` therefore stops as soon as the next character is a quote and leaves the rest to `next_line`. As a consequence, a quoted "GRAYED" after the label does not count as an option.

For a POPUP the order of reading matters. The options belong to the line that opens the popup, so they have to be read before `next_line` moves on to the popup's own items. The flags are then kept in a local variable until the nested `parse_items` call has succeeded, because the submenu is only appended at that point. If the nested text is damaged, the submenu is destroyed as before and the flags are never used. A popup opened with POPUP "File" GRAYED that holds one item should report 0x111 from `GetMenuState` instead of 0x110, since the item count occupies the bits from 8 up.

SEPARATOR gets no options, because a grayed or checked separator has no useful meaning. A label is still required before any option: in ITEM 100 GRAYED the word GRAYED is taken as the label, exactly as it is now. I also describe the statements and their options in a comment above the parser, so that the format can be read where it is implemented.

Tests should load a resource with each word alone, with several words in different orders, and with an unknown word between two known ones, and should check the state through `GetMenuState`. One case should put a lone quote after a label and confirm that the following ITEM still loads with its own id and text. Another should cover a grayed popup whose items are unaffected, and a plain line without options should still report 0.

@@ -130,6 +130,24 @@
 }
 
 // ---- Resource text --------------------------------------------------------------------------
+
+// One statement per line, its words separated by blanks:
+//   ITEM id "text" options
+//   SEPARATOR
+//   POPUP "text" options
+//     (the popup's own statements)
+//   END
+// The options are optional, come in any order and give the entry its state after loading.
+struct StateOption {
+  std::u16string_view name;
+  UINT flag;
+};
+
+constexpr StateOption kStateOptions[] = {
+    {u"GRAYED", MF_GRAYED},
+    {u"DISABLED", MF_DISABLED},
+    {u"CHECKED", MF_CHECKED},
+};
 
 struct Parser {
   std::u16string_view s;
@@ -157,6 +175,20 @@
     *out = s.substr(start, pos - start);
     return true;
   }
+  // Reads the state options on the rest of this line and returns their MF_ flags. Words that name
+  // no option are skipped. A quote ends the options, because a quoted word could run on into the
+  // next line.
+  UINT options() {
+    UINT flags = 0;
+    std::u16string w;
+    skip_blanks();
+    while (pos < s.size() && s[pos] != u'"' && word(&w)) {
+      for (const StateOption& option : kStateOptions)
+        if (w == option.name) flags |= option.flag;
+      skip_blanks();
+    }
+    return flags;
+  }
   // Moves past the next newline, or to the end of the text.
   void next_line() {
     size_t nl = s.find(u'\n', pos);
@@ -183,11 +215,14 @@
     } else if (w == u"ITEM") {
       std::u16string id, text;
       if (!p.word(&id) || !p.word(&text)) return false;
+      UINT state = p.options();
       // stoul throws on an id that is not a number, and LoadMenuW turns that into a failure.
-      AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(std::stoul(Utf16ToUtf8(id))), text.c_str());
+      AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(std::stoul(Utf16ToUtf8(id))), text.c_str());
     } else if (w == u"POPUP") {
       std::u16string text;
       if (!p.word(&text)) return false;
+      // The options stand on the POPUP line itself, so they are read before moving on.
+      UINT state = p.options();
       // The popup's items start on the next line, and the nested call consumes lines through its
       // END, hence the continue below.
       p.next_line();
@@ -197,7 +232,7 @@
         DestroyMenu(sub);
         return false;
       }
-      AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+      AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub), text.c_str());
       continue;
     } else {
       // Any other first word counts as damage.
